The coverage report lists only the regions read fewer than 20 times. A chromosome that is read well throughout leaves no trace in it, so a reader cannot tell it from one that is missing from the depth file. Nor does the report show how much of a chromosome the listed regions make up.

Give report templates a second table, "Chromosomes", with one row for each chromosome in the depth file. A row shows the number of positions, how many are below 20x, the percentage at 20x or more, the lowest and mean depth, and a coloured status. The "Regions" table stays as it is.

The loop in `interpretateResults()` checks each line and then runs `continue` as soon as `depth >= c_nMinDepth`. Nothing about a well-read position is kept under its chromosome. `m_regions` therefore knows only the low positions, and `getDataSets()` returns that one table. A chromosome whose positions are all read 20 times or more has no row anywhere, exactly like a chromosome that the depth file never mentions.

For a coverage check that is a real gap, because an absent row can mean either "fine" or "not measured". The regions also lack a denominator. Sixteen low positions weigh very differently in a chromosome with 50 measured positions than in one with 50,000, and the Regions rows carry only their own length, lowest depth and mean.

The data has to be collected while the file is read, because the depths are gone afterwards. I update per-chromosome totals right after the line passes validation and before the early `continue`, so good positions count too. The number of low positions is incremented after the `continue`, so the existing comparison with `c_nMinDepth` alone decides what is low. That keeps the new table and the regions on the same threshold.

I considered deriving the summary from `m_regions` in `getDataSets()`, which would leave the loop alone. It cannot work: the regions do not hold the well-read positions, so neither the position count nor the mean over the whole chromosome could be recovered. Extra columns in the Regions table would not help either, since a chromosome without a region would still have no row, and existing templates would suddenly print a wider table.

Take a file with four lines: chr1 1200 at depth 0, chr1 1201 at depth 30, chr2 500 at depth 40 and chr2 501 at depth 60. Today the only row is chr1:1200-1200, with length 1, lowest depth 0 and mean 0.00, and chr2 does not appear. With the totals, Chromosomes has two rows. chr1 has 2 positions, 1 below 20x, 50.00 percent at 20x or more, lowest depth 0 and mean depth 15.00. chr2 has 2 positions, 0 below 20x, 100.00 percent, lowest depth 40 and mean depth 50.00.

A file may also return to a chromosome it has already left, for example chr1, chr2 and then chr1 again. Comparing only with the last entry would give chr1 two rows, each with partial totals, which is worse than no row. I therefore look the name up among all chromosomes seen so far. The search runs from the end, because depth files normally keep a chromosome's lines together and the first comparison then usually matches. Rows come out in the order in which the chromosomes first appear in the file.

A total is created only when a line of that chromosome has been accepted, and its position count goes up at once. The count is therefore at least 1 when `getDataSets()` divides by it, and neither the percentage nor the mean needs a guard against zero. A new total starts its lowest depth at the depth of that first line, so no artificial starting value can reach the report. Repeated positions are counted once per line, which means the position counts of all rows add up to the number of lines in the file.

The status follows from the lowest depth alone: 0 means there are uncovered positions, anything else under `c_nMinDepth` means there are positions below 20x, and otherwise the chromosome is at 20x or more throughout. The wording says "has uncovered positions", since a single zero does not make a whole chromosome uncovered. The first two cases reuse the colour keys "none" and "low". The third needs a key of its own, so I add a pale green "full" to `m_memoColors` and correct the comment there, which knows only two outcomes.

The percentage is a `double`, which the viewer prints with two decimals. With 1 low position in 100,000 it is 99.999 and prints as 100.00, which on its own would look like full coverage. That is why the row also carries the exact number of positions below 20x, and why the status is taken from the lowest depth instead of the rounded figure.

The new totals must follow the same clearing rules as the regions. `interpretateResults()` empties both before it reads anything, so an earlier sample's chromosomes cannot show up in this one's report. `refuse()` empties both as well, because a bad line late in the file arrives after many totals have been built. Without that, a refused file could still hand a plausible summary to the viewer.

Both tables need translated column names in the local 8-bit encoding, and today that conversion is a loop written out inside `getDataSets()`. I move it into a small helper that takes the list of names, so the two tables cannot drift apart in encoding. The Regions columns keep their texts and order. The new texts are marked with `QT_TRANSLATE_NOOP` too; until the translation files contain them, `reportText()` falls back to the English source. Templates place a table by its name, so a template that does not mention Chromosomes prints as before, and the report gains the table once a template asks for it.

A test should feed the four-line example and compare both rows with the values above, including the colour keys "none" and "full". A second should interleave chr1, chr2 and chr1 and expect two rows with combined totals. A third should use lowest depths of 19 and 20 to pin the boundary between "low" and "full". A last one should interpret a good file and then one with a malformed final line, and expect both tables to be empty afterwards. The Regions rows should also be checked in the first case, so that the shared column helper and the reordered loop are shown to leave them unchanged.

@@ -1,5 +1,6 @@
 // A coverage check: reads the selected sample's depth file (chromosome, position and
-// read depth per line, tab-separated) and reports the regions read fewer than 20 times.
+// read depth per line, tab-separated) and reports the regions read fewer than 20 times
+// and a summary of each chromosome in the file.
 #include <extension/BaseExtension.h>
 #include <extension/ExtensionFactory.h>
 #include <extension/report/ReportDataSet.h>
@@ -8,8 +9,9 @@
 #include <QTextStream>
 
 // Builds its report from the depth file alone. interpretateResults() gathers runs of consecutive
-// positions read fewer than 20 times into m_regions, and getDataSets() makes each run a row of the
-// "Regions" table. A refused file leaves m_regions empty.
+// positions read fewer than 20 times into m_regions and totals each chromosome in m_chromosomes;
+// getDataSets() makes each run a row of the "Regions" table and each chromosome a row of the
+// "Chromosomes" table. A refused file leaves both empty.
 class CCoverageExtension : public NTarsel::NExtension::CBaseExtension
 {
 public:
@@ -18,8 +20,10 @@
     {
         // No reference database, but one entry: templates are listed once one is loaded.
         m_dbMap[QStringLiteral("targets")] = std::make_pair(1u, true);
-        // Colour keys used by each Status cell: "none" for a region with a position read 0 times,
-        // "low" otherwise.
+        // Colour keys used by the Status cells of both tables: "none" for a region or chromosome
+        // with a position read 0 times, else "low" for one with a position read fewer than 20
+        // times, else "full", which only a chromosome can have.
+        m_memoColors[QStringLiteral("full")] = QColor(0xc3, 0xe6, 0xc0);
         m_memoColors[QStringLiteral("low")] = QColor(0xfb, 0xee, 0xa0);
         m_memoColors[QStringLiteral("none")] = QColor(0xf4, 0xa7, 0xa3);
     }
@@ -29,8 +33,9 @@
 protected:
     bool interpretateResults() override
     {
-        // Cleared first so that regions of an earlier sample never show in this one's report.
+        // Cleared first so that results of an earlier sample never show in this one's report.
         m_regions.clear();
+        m_chromosomes.clear();
         QFile file(selectedSampleDataPath());
         if (file.fileName().isEmpty())
             return refuse(QStringLiteral("no sample with a depth file is selected"));
@@ -50,8 +55,14 @@
             // bad line refuses the whole file and names its 1-based line number.
             if (fields.size() != 3 || !position || !read || depth < 0)
                 return refuse(QStringLiteral("%1, line %2: not chromosome, position, depth").arg(file.fileName()).arg(line + 1));
+            // Every position counts for its chromosome, the well-read ones included.
+            SChromosome& chromosome = chromosomeTotals(fields[0], depth);
+            ++chromosome.positions;
+            chromosome.lowest = std::min(chromosome.lowest, depth);
+            chromosome.sum += depth;
             if (depth >= c_nMinDepth)
                 continue;
+            ++chromosome.low;
             // A new region starts unless this low position directly follows the last region's end
             // on the same chromosome. Example: lows at chr1 1200…1215 and then at 1400 make two
             // regions, since 1400 ≠ 1216. A position read 20 or more times between two lows also
@@ -71,12 +82,10 @@
 
     std::list<boost::shared_ptr<NFastReport::IDataSet> > getDataSets() override
     {
-        std::vector<std::string> columns;
-        for (const char* name : {QT_TRANSLATE_NOOP("QObject", "Region"), QT_TRANSLATE_NOOP("QObject", "Length"),
-                                 QT_TRANSLATE_NOOP("QObject", "Lowest depth"), QT_TRANSLATE_NOOP("QObject", "Mean depth"),
-                                 QT_TRANSLATE_NOOP("QObject", "Status")})
-            columns.push_back(reportText(name).toLocal8Bit().toStdString());
-        const auto table = NTarsel::NExtension::MakeReportDataSet("Regions", columns);
+        const auto table = NTarsel::NExtension::MakeReportDataSet("Regions", columnTexts({
+            QT_TRANSLATE_NOOP("QObject", "Region"), QT_TRANSLATE_NOOP("QObject", "Length"),
+            QT_TRANSLATE_NOOP("QObject", "Lowest depth"), QT_TRANSLATE_NOOP("QObject", "Mean depth"),
+            QT_TRANSLATE_NOOP("QObject", "Status")}));
         for (const SRegion& region : m_regions) {
             // The bounds are inclusive: 1200-1215 is 16 positions.
             const qint64 length = region.end - region.start + 1;
@@ -88,16 +97,60 @@
                               region.lowest, region.sum / double(length),
                               NFastReport::SColoredCell{reportText(status), region.lowest == 0 ? "none" : "low"}});
         }
-        return {table};
+        const auto summary = NTarsel::NExtension::MakeReportDataSet("Chromosomes", columnTexts({
+            QT_TRANSLATE_NOOP("QObject", "Chromosome"), QT_TRANSLATE_NOOP("QObject", "Positions"),
+            QT_TRANSLATE_NOOP("QObject", "Below 20x"), QT_TRANSLATE_NOOP("QObject", "At least 20x (%)"),
+            QT_TRANSLATE_NOOP("QObject", "Lowest depth"), QT_TRANSLATE_NOOP("QObject", "Mean depth"),
+            QT_TRANSLATE_NOOP("QObject", "Status")}));
+        for (const SChromosome& chromosome : m_chromosomes) {
+            const bool none = chromosome.lowest == 0, low = chromosome.lowest < c_nMinDepth;
+            const char* status = none ? QT_TRANSLATE_NOOP("QObject", "has uncovered positions")
+                                : low ? QT_TRANSLATE_NOOP("QObject", "has positions below 20x")
+                                      : QT_TRANSLATE_NOOP("QObject", "at least 20x");
+            // The share may round to 100.00 although a position is low; the count beside it is exact.
+            summary->push_back({chromosome.name, chromosome.positions, chromosome.low,
+                                100.0 * (chromosome.positions - chromosome.low) / chromosome.positions,
+                                chromosome.lowest, chromosome.sum / double(chromosome.positions),
+                                NFastReport::SColoredCell{reportText(status), none ? "none" : low ? "low" : "full"}});
+        }
+        return {table, summary};
     }
 
 private:
     struct SRegion { QString chrom; qint64 start, end; int lowest; double sum; };
+    // Totals over all lines of one chromosome; low counts its positions below c_nMinDepth.
+    struct SChromosome { QString name; qint64 positions, low; int lowest; double sum; };
     static const int c_nMinDepth = 20;
-    // Empties the regions so a refused file shows no rows, logs why with the "Coverage: " prefix,
+    // Empties both results so a refused file shows no rows, logs why with the "Coverage: " prefix,
     // and returns false for interpretateResults() to pass on.
-    bool refuse(const QString& why) { m_regions.clear(); logError(QStringLiteral("Coverage: ") + why); return false; }
+    bool refuse(const QString& why)
+    {
+        m_regions.clear();
+        m_chromosomes.clear();
+        logError(QStringLiteral("Coverage: ") + why);
+        return false;
+    }
+    // The totals of the named chromosome, started with depth as the lowest on its first line.
+    // Searched from the end, since a depth file usually keeps a chromosome's lines together.
+    SChromosome& chromosomeTotals(const QString& name, int depth)
+    {
+        for (auto known = m_chromosomes.rbegin(); known != m_chromosomes.rend(); ++known)
+            if (known->name == name)
+                return *known;
+        m_chromosomes.push_back({name, 0, 0, depth, 0});
+        return m_chromosomes.back();
+    }
+    // The column names in the report's language and the local 8-bit encoding.
+    std::vector<std::string> columnTexts(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> texts;
+        for (const char* name : names)
+            texts.push_back(reportText(name).toLocal8Bit().toStdString());
+        return texts;
+    }
     std::vector<SRegion> m_regions;
+    // In the order in which the chromosomes first appear in the file.
+    std::vector<SChromosome> m_chromosomes;
 };
 
 class CCoverageFactory : public NTarsel::NExtension::CExtensionFactoryOf<CCoverageExtension>
